Projecting the rows in `sketch_all` costs the same whatever number of planes is asked for. With 4 planes it still accumulates all 16 lanes, and 12 of them are zeros whose sums are thrown away. When the row count is not a multiple of four, the last step also projects its final row several times over to fill the group. The arithmetic should follow the planes requested, rounded up to a multiple of four, and each row should be projected once. The projection table must keep its size, layout and values, since pruning codes are read from it.

`sketch_all` transposes the planes into `by_dim`, a d x `kMaxPlanes` array in which the lanes from `m_` upward stay zero. It then takes rows in groups of `kRowsPerStep`, which is 4, and adds `xk * plane_k[j]` into `acc[r][j]` for every `j` below `kMaxPlanes`. Only the first `m_` lanes of each accumulator are copied into the table. The fixed width of 16 gives the compiler an inner loop of constant length, but for a small `m_` most of that loop multiplies by zero.

The second waste is at the end of the data. When fewer than 4 rows remain, `std::min(r, rows - 1)` points the spare entries of `x` at the last real row, so that row is projected again and its duplicates are never written out. This keeps the loop shape constant, and it is harmless to the result. It matters little for a large dataset, because `kRowsPerTask` is 256, a multiple of 4, so only the final task can have a short group. On a handful of rows it is a real share of the work, and a new kernel can avoid it at almost no extra cost.

Take 1001 rows, `d_` = 128 and `m_` = 6. Today `by_dim` holds 128 x 16 = 2048 floats, and a full step performs 4 x 16 x 128 = 8192 multiply-adds. With lanes rounded up to 8, `by_dim` holds 1024 floats and a full step performs 4096. The final group starts at row 1000 and has one real row. It costs 8192 multiply-adds now, because all four entries of `x` point at row 1000, and it costs 1 x 8 x 128 = 1024 in the new form.

The obvious small fix is to run the inner loop to `m_` instead of `kMaxPlanes`. I don't want that, because the bound becomes a run-time value, and the compiler would probably have to emit a general vector loop with a scalar remainder inside the hottest loop of the function. The better choice is to keep the bound a compile-time constant and have several of them. A template over the lane count, instantiated for 4, 8, 12 and 16, keeps the fixed-length loop. The right instance is picked once per call through a function pointer, so the indirect call happens once per task and not once per row.

I round to 4 because that is the width of the baseline x86 vector, and `code` in the same class already steps through planes four at a time. Rounding leaves at most 3 idle lanes, so `m_` = 6 still carries two zero lanes. Finer widths would need more instances and would bring back partial vectors, so I accept that remainder. For `m_` from 13 to 16 the width is 16 as before, and there the only saving is in the final short group.

The row count of a step becomes a template parameter as well. Full groups use `kRowsPerStep` rows, and leftover rows go through the same kernel one at a time. I could instantiate 2 and 3 rows too, but at most three rows per call ever take this path, so four more pairs of instances would buy very little. The kernel can walk the rows from one base pointer with stride `d`, since `Dataset` stores them contiguously in row-major order and `row(i)` is simply an offset into that block.

The values must not move, because `code` compares differences of table entries against zero, and a changed last bit could flip a code bit. Each lane still starts at 0.0f and adds the products over `k` in index order, and neither the lane width nor the number of rows beside it enters that sum. For a row (1, 2) and a single plane (3, 4), lane 0 goes 0, 3, 11 today, and it goes 0, 3, 11 in the 4-lane kernel. The one thing to check is a build that fuses multiply and add: the compiler should treat every instance alike, but that probably deserves an exact comparison on such a target.

The edge cases stay simple. `m_` = 0 and `n` = 0 return before the width is computed, so the lane count is at least 4 when a kernel is chosen. With `d_` = 0 the loop over `k` does not run and zeros are written, as now. A row holding infinity gives NaN in a zero lane, but those lanes are still never copied out. The stride of `by_dim` has to equal the kernel's lane count, so both come from the same `lanes` value. A `static_assert` ties the list of widths to `kMaxPlanes`, because a larger cap would otherwise fall into the default case with the wrong stride.

Nothing changes for callers. The build stage calls `sketch_all(dataset)` and the leaf stage passes the projections to `code`, which indexes them with stride `m_`. The table is still n x `m_`, without padding, and each task writes only its own rows, starting at `begin * m_`. The comment that describes the accumulators as 4 x 16 becomes false, as does the one about a d x 16 transpose, so both need new wording.

A test should compare the table exactly with a plain double loop for every `m` from 1 to 16, which covers each width and each amount of padding. The row counts should include 1 to 5 for the leftover path, and 256 and 257 for the task boundary. Giving every row distinct values makes a wrong offset show up as a mismatch. I would not assert on speed, because the saving follows from the loop bounds and a timing check would be fragile.

@@ -22,10 +22,54 @@
   return std::sqrt(-2.0f * std::log(std::max(u1, 1e-9f))) * std::cos(6.2831855f * u2);
 }
 
-// Rows projected together: their 4 x 16 accumulators are independent chains,
-// so the adder never waits on one sum.
+// Rows projected together: their accumulators are independent chains, so the
+// adder waits less on any one sum.
 constexpr std::uint64_t kRowsPerStep = 4;
 constexpr std::uint64_t kRowsPerTask = 256;
+// Planes are projected in lanes, their number rounded up to a multiple of this.
+constexpr std::uint64_t kLaneStep = 4;
+
+// Projects kRows rows of d values onto the planes in by_dim (d x kLanes) and
+// writes the first m lanes of each row to out (kRows x m). Every lane is
+// summed over k in index order, so the values do not depend on kRows or kLanes.
+template <std::uint64_t kRows, std::uint64_t kLanes>
+void project_step(const float* rows, std::uint64_t d, const float* by_dim, std::uint64_t m,
+                  float* out) {
+  float acc[kRows][kLanes] = {};
+  for (std::uint64_t k = 0; k < d; ++k) {
+    const float* plane_k = by_dim + k * kLanes;
+    for (std::uint64_t r = 0; r < kRows; ++r) {
+      const float xk = rows[r * d + k];
+      for (std::uint64_t j = 0; j < kLanes; ++j) acc[r][j] = acc[r][j] + xk * plane_k[j];
+    }
+  }
+  for (std::uint64_t r = 0; r < kRows; ++r)
+    for (std::uint64_t j = 0; j < m; ++j) out[r * m + j] = acc[r][j];
+}
+
+// Projects n rows: full steps first, then the leftover rows one by one.
+template <std::uint64_t kLanes>
+void project_range(const float* rows, std::uint64_t n, std::uint64_t d, const float* by_dim,
+                   std::uint64_t m, float* out) {
+  std::uint64_t i = 0;
+  for (; i + kRowsPerStep <= n; i += kRowsPerStep)
+    project_step<kRowsPerStep, kLanes>(rows + i * d, d, by_dim, m, out + i * m);
+  for (; i < n; ++i) project_step<1, kLanes>(rows + i * d, d, by_dim, m, out + i * m);
+}
+
+using ProjectRange = void (*)(const float*, std::uint64_t, std::uint64_t, const float*,
+                              std::uint64_t, float*);
+
+// The projection for a lane count that is a multiple of kLaneStep.
+ProjectRange projection_for(std::uint64_t lanes) {
+  static_assert(kMaxPlanes == 16, "the cases below cover 4 to 16 lanes");
+  switch (lanes) {
+    case 4: return project_range<4>;
+    case 8: return project_range<8>;
+    case 12: return project_range<12>;
+    default: return project_range<kMaxPlanes>;
+  }
+}
 
 }  // namespace
 
@@ -42,31 +86,19 @@
   std::vector<float> table(n * m_, 0.0f);
   if (m_ == 0 || n == 0) return table;
 
-  // Planes transposed to d x 16 (zero lanes beyond m): lane j of the
-  // accumulator is plane j's dot product, summed over k in index order.
-  std::vector<float> by_dim(d_ * kMaxPlanes, 0.0f);
+  // Planes transposed to d x lanes (zero lanes beyond m): lane j of an
+  // accumulator is plane j's dot product.
+  const std::uint64_t lanes = (m_ + kLaneStep - 1) / kLaneStep * kLaneStep;
+  const ProjectRange project = projection_for(lanes);
+  std::vector<float> by_dim(d_ * lanes, 0.0f);
   for (std::uint64_t j = 0; j < m_; ++j)
-    for (std::uint64_t k = 0; k < d_; ++k) by_dim[k * kMaxPlanes + j] = planes_[j * d_ + k];
+    for (std::uint64_t k = 0; k < d_; ++k) by_dim[k * lanes + j] = planes_[j * d_ + k];
 
   const std::uint64_t tasks = (n + kRowsPerTask - 1) / kRowsPerTask;
   parallel_for(tasks, [&](std::size_t task) {
     const std::uint64_t begin = task * kRowsPerTask;
     const std::uint64_t end = std::min(n, begin + kRowsPerTask);
-    for (std::uint64_t i0 = begin; i0 < end; i0 += kRowsPerStep) {
-      const std::uint64_t rows = std::min(kRowsPerStep, end - i0);
-      float acc[kRowsPerStep][kMaxPlanes] = {};
-      const float* x[kRowsPerStep];
-      for (std::uint64_t r = 0; r < kRowsPerStep; ++r) x[r] = dataset.row(i0 + std::min(r, rows - 1));
-      for (std::uint64_t k = 0; k < d_; ++k) {
-        const float* plane_k = by_dim.data() + k * kMaxPlanes;
-        for (std::uint64_t r = 0; r < kRowsPerStep; ++r) {
-          const float xk = x[r][k];
-          for (std::uint64_t j = 0; j < kMaxPlanes; ++j) acc[r][j] = acc[r][j] + xk * plane_k[j];
-        }
-      }
-      for (std::uint64_t r = 0; r < rows; ++r)
-        for (std::uint64_t j = 0; j < m_; ++j) table[(i0 + r) * m_ + j] = acc[r][j];
-    }
+    project(dataset.row(begin), end - begin, d_, by_dim.data(), m_, table.data() + begin * m_);
   });
   return table;
 }
